The test of the unit history's restore path stops short. It never looks at what the history holds after "CONFIGURAR" writes a restored configuration back. It also never checks that restoring a backup leaves the unit alone until the technician presses "CONFIGURAR", or that cancelling the backup dialog loads nothing.

Please cover these cases against the simulated unit. The tests must not see each other's backups or service record, because every simulated unit here has the same identifier. The existing checks stay. A restore that wrote to the unit unasked would overwrite a customer's configuration.

The present test covers one straight path. A unit starts with a custom configuration, the repair overwrites it on connection, the older backup is restored, and "CONFIGURAR" writes it back. It ends with the service record and the port's name. Two things about the restore itself stay unchecked: what the history holds after the last write, and whether the restore alone touches the unit.

The second gap matters more. `MI_RestoreBackupClick` is followed at once by `B_SetConfigClick`, so the test cannot tell which of them caused the write. Suppose the restore sent the image to the unit by itself. The unit would still end with the custom image, and the summary check would still pass. Only a test that stops between the two clicks can see the difference.

That calls for a second test, and a second test meets a problem with the data folder. `ListBackups(HistoryRoot(), unit)` is keyed by the unit's identifier, and `kSimUnit` is the same for every simulator started here. The check that follows wants exactly two backups. That holds only while no other run has written to the same folder under this identifier.

Concrete values show how this fails. Say both tests share one folder and the first has finished. From newest to oldest, the folder then holds the custom image, the repair and the custom image. The second test connects to a unit holding the same custom image. `KeepBackup` stores nothing for it, because it equals the newest backup, and then the repair is stored. `ListBackups` returns four entries, and `ASSERT_EQ(backups.size(), 2u)` fails though the tool did nothing wrong. With a folder per test, the same steps give two entries.

I could count backups relative to the number found at the start, but the example shows why that is fragile: three entries become four, so only one is new where two are expected. A different custom image for each test would avoid that, but the service record would still mix lines from both. The simulator may have an option to choose another identifier, but I would have to check that, and the record would still be shared. `HistoryRoot()` is documented to follow `XDG_DATA_HOME` when that is an absolute path, so pointing the variable at a fresh `TempDir` separates the backups and the record together.

I put this in a fixture named `HistoryRoad`, so the existing test keeps its full name and any filter on it still works. `SetUp` first asserts that the temporary folder exists. Without that check, a failed `TempDir` would give an empty path, `HistoryRoot()` would fall back to the home folder, and the test would write into somebody's real history. `TearDown` puts the earlier value back. If the variable was unset before, it becomes empty, which is not an absolute path either, so `HistoryRoot()` treats both alike. Each `SimBench` is local to a test body, so the window is gone before the folder is removed. This relies on `HistoryRoot()` reading the environment at each call, which is probably so but still has to be checked.

Both tests need the same beginning: start the unit with the custom image, connect with the repair requested, wait for it, and check the two backups. Copying that would duplicate its longest part. I turn it into `RepairCustomUnit`, which takes the bench and the image, while `CustomImage` builds the configuration. The checks in that part stay as they are. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the preparation failed. The lookup of the unit's backups becomes `UnitBackups`, since it is now needed several times.

For the first gap, the existing test gains a check at its end. The history is documented to keep every image the tool wrote and saw verified, unless it equals the newest backup. Before "CONFIGURAR" the newest is the repair, which differs from the custom image. The write must therefore leave three backups, with the custom image in front. I compare its bytes and not only the count, because a third backup with the wrong content would be just as bad. This goes after the record checks, so that a failure here does not hide them.

A data folder of its own also makes the service record a new file. The header is documented to be written when the file is empty, so the test can now require the record to begin with `ServiceRecordHeader()`. In a shared folder that line might have been written by another run and would say little about this one.

The second test begins with a cancelled dialog, which is what the recording double answers until `backupAnswer` is set. The dialog must have been asked once with two rows, and the line that announces a loaded backup must be absent. Then the test answers 1, the row of the custom image, and the same line must appear. Using one string for both checks means that a misspelt text could not make the absence check pass unnoticed.

After that it runs the window's events for 500 ms and does not press "CONFIGURAR". The success line must still have been logged exactly once, for the repair. The wait gives an unwanted write time to start, though it cannot prove that none would come later. The stronger evidence follows: the summary must show the repair's image as the stored one, the history must still hold two backups, and the record must have a `repaired` line and no `written` line.

I leave the format of the dialog's row texts alone, since this path does not depend on it and a check here would tie the test to wording. Only the number of rows counts. The opening comment of the file gets a few words more, because the tests now also say when the configuration does not come back.

@@ -1,7 +1,8 @@
 // The unit history against a simulated unit: a custom configuration overwritten by the
-// Rotaval repair comes back from its backup with "CONFIGURAR".
+// Rotaval repair comes back from its backup with "CONFIGURAR", and not before.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,12 +30,34 @@
     return s.str();
 }
 
-TEST(HistoryRoad, ACustomConfigurationOverwrittenByTheRotavalRepairIsRestoredFromItsBackup) {
-    SimBench bench;
+// Gives each test a data folder of its own: every simulated unit here has the same identifier, so
+// in a shared folder one test would find the backups and the record of another.
+class HistoryRoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(data_.Ok());  // an empty path would mean the user's own data folder
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", data_.Path().c_str()));
+    }
+    void TearDown() override { qputenv("XDG_DATA_HOME", before_); }
+
+private:
+    const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+    TempDir data_{"orvel-history-test"};
+};
+
+// The simulated unit's backups, newest first.
+std::vector<BackupEntry> UnitBackups() { return ListBackups(HistoryRoot(), UnitIdCode(kSimUnit)); }
+
+Image CustomImage() {
     ConfigFields fields = kDefaultPresetFields;
     // Values that differ from both presets, so the kept backup and the repair can be told apart.
     fields.PING = 30, fields.VMX = 97, fields.TVMX = 12, fields.RPX = 3900, fields.OPT_BGL = 42, fields.TBGL = 9;
-    const Image custom = ImageOf(fields);
+    return ImageOf(fields);
+}
+
+// Connects to a unit that stores `custom`, waits for the repair that overwrites it and checks the
+// two backups this leaves. Call it through ASSERT_NO_FATAL_FAILURE.
+void RepairCustomUnit(SimBench& bench, const Image& custom) {
     const std::string file = bench.Dir().File("custom.orvcfg");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(custom.data()), custom.size());
     // The simulator starts with the custom image as the unit's stored configuration.
@@ -49,9 +72,8 @@
                                kConfigRoadBound))
         << bench.LogText();
     ASSERT_TRUE(bench.LogHas("Preparando configuração Rotaval...")) << bench.LogText();
-    const std::string unit = UnitIdCode(kSimUnit);
     // The unit's own image, then the repair the unit verified: its current one.
-    const auto backups = ListBackups(HistoryRoot(), unit);
+    const auto backups = UnitBackups();
     // Newest first: front() is the repair and back() is the custom image kept before it.
     ASSERT_EQ(backups.size(), 2u);
     const auto kept = ReadBackup(backups.back().path);
@@ -61,6 +83,13 @@
     const auto current = ReadBackup(backups.front().path);
     ASSERT_TRUE(current);
     EXPECT_TRUE(std::equal(rotaval.begin(), rotaval.end(), current->begin(), current->end()));
+}
+
+TEST_F(HistoryRoad, ACustomConfigurationOverwrittenByTheRotavalRepairIsRestoredFromItsBackup) {
+    SimBench bench;
+    const Image custom = CustomImage();
+    ASSERT_NO_FATAL_FAILURE(RepairCustomUnit(bench, custom));
+    const auto backups = UnitBackups();
 
     // Restore the older backup, then "CONFIGURAR".
     bench.form->UpdateHistoryMenu();
@@ -84,6 +113,8 @@
 
     // The record: the repair, then the technician's write of the restored image.
     const std::string record = FileText(ServiceRecordPath());
+    // The test's own data folder starts without a record, so this run wrote the header too.
+    EXPECT_TRUE(record.starts_with(ServiceRecordHeader())) << record;
     const ImageCheckValues rv = ComputeCheckValues(ImageOf(kRotavalPresetFields));
     const ImageCheckValues cv = ComputeCheckValues(custom);
     // Both lines carry the unit's identifier and the check values of the image written: Rotaval's
@@ -98,6 +129,41 @@
     EXPECT_LT(repaired, written) << record;
     // The record also names the port the unit was reached on.
     EXPECT_NE(record.find("," + bench.Link() + ","), std::string::npos) << "the port's name: " << record;
+
+    // The image written back is the unit's current one again: kept in front of the repair.
+    const auto after = UnitBackups();
+    ASSERT_EQ(after.size(), 3u);
+    const auto newest = ReadBackup(after.front().path);
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(std::equal(custom.begin(), custom.end(), newest->begin(), newest->end()));
+}
+
+TEST_F(HistoryRoad, ARestoredBackupDoesNotReachTheUnitWithoutConfigurar) {
+    SimBench bench;
+    ASSERT_NO_FATAL_FAILURE(RepairCustomUnit(bench, CustomImage()));
+    bench.form->UpdateHistoryMenu();
+    const std::string loaded = "Configuração carregada da cópia de " + LocalTimeText(UnitBackups().back().time);
+
+    // The dialog is cancelled until an answer is set: it lists both backups and loads neither.
+    bench.form->MI_RestoreBackupClick();
+    ASSERT_EQ(bench.HistoryDialogs().backupsAsked.size(), 1u);
+    EXPECT_EQ(bench.HistoryDialogs().backupsAsked.front().rows.size(), 2u);
+    EXPECT_FALSE(bench.LogHas(loaded)) << bench.LogText();
+
+    // Row 1 loads the custom image; a write nobody asked for would have time to start.
+    bench.HistoryDialogs().backupAnswer = 1;
+    bench.form->MI_RestoreBackupClick();
+    ASSERT_TRUE(bench.LogHas(loaded)) << bench.LogText();
+    bench.RunFor(500ms);
+    EXPECT_EQ(bench.LogCount(kDone), 1u) << bench.LogText();
+
+    // The unit, its backups and the record are as the repair left them.
+    const std::string summary = bench.StopSim();
+    EXPECT_NE(summary.find(StoredConfigText(ImageOf(kRotavalPresetFields))), std::string::npos) << summary;
+    EXPECT_EQ(UnitBackups().size(), 2u);
+    const std::string record = FileText(ServiceRecordPath());
+    EXPECT_NE(record.find(",repaired,"), std::string::npos) << record;
+    EXPECT_EQ(record.find(",written,"), std::string::npos) << record;
 }
 
 }  // namespace
